A record list whose filter hides most records is slow to move. Each step reads the hidden records one at a time, and in index order it also looks up each entry and checks the index's change count separately. Long runs of deleted slots cost the same in record-number order.

When a step has many items to pass over, it should read them several at a time: forward in index order, and in both directions by record number. The rows, their order and the handling of other stations' changes must stay right, and steps that find their row quickly should read no more than today.

A step in this list goes on until an item passes. In index order, `Step` calls `IndexStep` for one entry, `ReadEntry` reads one record, and in the modes where others may change the file `ReadEntry` then calls `engine::ReadChangeCount` before the filter is asked. In record-number order, `StepNumbers` calls `ReadItem` for each slot. None of this matters when the next item passes, but a filter that accepts one record in a thousand pays the full price for each of the other 999.

The engine already has the means to do better. `engine::NextKeys` walks several entries forward under one check of the tree's change count, and `engine::ReadRecords` reads a set of records with one question about other stations' locks for the whole span. The list uses neither. The records still have to be read, so the gain is in the work around each read: the index step, the lock question and the change count.

I don't want to read blocks from the first item. Most steps take the next row, and reading 64 records to show one would make the ordinary case worse. So a step reads its first 8 items singly, and from then on a block is as long as the number of items already passed over, up to 64. Apart from a block that has to be done again, a step therefore reads fewer than twice the records it needs, and a step that finds its row among the first 8 does what it does today.

Take a file of 1000 live records in number order, where the filter accepts record 900 and the step starts from 0. The present loop makes 900 separate `ReadItem` calls. The new one reads 1 to 8 singly, then blocks of 8, 16 and 32 up to record 64, then blocks of 64, and finds record 900 in the one covering 897 to 960. That is 8 single reads and 17 blocks, so 25 lock questions instead of 900, at the price of reading 60 records beyond the hit.

A small file shows the other end. With 12 records and none passing, the step reads 8 singly, finds 4 left and reads those 4 as one block. The block length is limited by what remains in the direction of the step, so it never asks for slot 0 or for a slot past the last one. Going backward the numbers are simply listed in descending order, since `ReadRecords` delivers them in the order given.

Each record of a block has to reach the item buffer exactly as a singly read one does. I split the part of `ReadItem` after the read into its own function and copy a block's record into `scratch_` before calling it. The copy matters because `TakeItem` stores the item back into `scratch_` and converts from there, and a storer may well fill only some of the record's bytes. Liveness comes from byte 4 of the slot, which is how the data file format defines it, and a deleted slot still never touches the item.

The index walk is harder, because another station may change the tree. `ReadEntry` trusts a record when the change count read after it still equals `PathCount`. The same argument holds for a block: if the count read after all its records equals `PathCount`, no entry changed between the walk and the last read. So one check covers the block. Each record must still agree with its entry's key in the modes where others may change the file, because a correction in progress changes the key before the record.

When that check fails, I don't try to save part of the block. The walk goes back to the last entry it had tried with `Locate`, and the count of passed items starts again at 0, so the next entries go through `ReadEntry` with its retries and its header lock. This keeps a single place that deals with entries that move or vanish. It can't loop forever either, because single steps always come before the next block.

The same way back serves an entry that points outside the file. `ReadItem` already refuses such a number, while `ReadRecords` requires every number to be a slot of the file. The block is therefore refused before anything is read, and the single path handles the bad entry as it does now.

A hit in the middle of a block raises one more question: `NextKeys` leaves the index position on its last entry, not on the one taken. The next step must go on from the row just taken, or it would skip entries. Keeping the rest of the block for the next step would avoid a search, but those records would then be older than the movement that shows them. I prefer to put the position back.

For a unique index, one `Locate` does that. With duplicates, `Locate` starts at the first equal key and steps through the others up to the wanted record number, which could be thousands of steps in a long run of equal keys. There I step back with `PrevKey` instead, which is at most 63 steps and always fewer than the entries already passed. If that doesn't arrive at the expected entry, `Locate` takes over, and whatever pending place it leaves is kept for the next step.

Backward steps in index order stay single. The engine offers a multi-entry walk forward only, and building one here from repeated `PrevKey` calls would save just the lock questions and count checks while adding a second set of race cases. A block also starts only when no entry is pending from an earlier `Locate`, so the order of such entries is unaffected.

Two side effects are worth knowing. The busy indicator still gets one tick per record taken from a block, but the ticks come after the block's reads, so it moves in short bursts. And since `ReadRecords` reads each record as `ReadRecord` does, a record locked by another station just beyond the hit can probably delay a step that would not have reached it before. The step hook keeps hearing each entry and each record, with one count per block.

Tests should compare filtered lists with a plain scan, for hits at positions 8, 9, 16, 17 and 900, in both directions and with runs of deleted slots. In index order they should cover a range that ends inside a block, a hit in mid-block followed by another step, and many equal keys. With the step hook, a test can change the index between a block's reads and its count, and check that the rows still come out complete and in order.

@@ -1,6 +1,6 @@
 // The list screen over data file records: the walk of the index between the
 // key range, or of the record numbers, and reading items with the record
-// converter.
+// converter. A step that passes over many items reads them in blocks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,19 @@
 // How often an entry whose index changed while its record was read is looked
 // up again before the header lock is taken for the last look-up.
 constexpr int kRereadTries = 4;
+
+// A step reads its first kSingleReads items one at a time, as most steps take
+// one of them. After that it reads blocks as long as what it has passed over
+// so far, up to kMaxBlock records: what it reads ahead in vain is always less
+// than what it had to read.
+constexpr int kSingleReads = 8;
+constexpr int kMaxBlock = 64;
+
+// The byte of a record slot that is not 0 while the record is live.
+constexpr size_t kLiveAt = 4;
+
+// How many items a step that has passed over so many reads next.
+int BlockLength(int passed) { return passed < kSingleReads ? 1 : std::min(passed, kMaxBlock); }
 
 // The first length(bound) characters of key compared with bound, byte-wise.
 int ComparePrefix(const std::string& key, const std::string& bound) {
@@ -60,6 +73,112 @@
     // An entry of a damaged index may point past the file's end.
     if (n >= data_.LiveSlots && n >= engine::FileLength(data_)) return false;
     engine::ReadRecord(data_, n, scratch_.data());
+    return FillItem();
+  }
+
+  bool ReadPositioned() override {
+    return index_ ? ReadEntry(CurrentItem, CurrentKey) : ReadItem(CurrentItem);
+  }
+
+  bool Passes(int32_t n) override {
+    if (n == 0) return false;
+    if (index_) {
+      if (!to_.empty() && ComparePrefix(candidateKey_, to_) > 0) return false;
+      if (!from_.empty() && ComparePrefix(candidateKey_, from_) < 0) return false;
+    }
+    return !filter_ || filter_(item_, n);
+  }
+
+  void TakeItem() override {
+    if (!converter_ || unstored_) return;
+    Store(item_, scratch_.data());
+    converter_(scratch_.data(), item_);
+  }
+
+  bool Position(int32_t n, const std::string& key) override {
+    if (n <= 0) return false;
+    if (!index_) {
+      CurrentItem = n;
+      return true;
+    }
+    if (!Locate(n, key, false)) return false;
+    CurrentItem = n;
+    CurrentKey = candidateKey_ = located_;
+    return true;
+  }
+
+  bool Resume(int32_t n, const std::string& key) override {
+    if (n <= 0) return false;
+    if (index_) {
+      Locate(n, key, false);
+      CurrentKey = candidateKey_ = located_;
+    }
+    CurrentItem = n;
+    return true;
+  }
+
+  bool NextItem() override { return index_ ? Step(+1) : StepNumbers(+1); }
+  bool PrevItem() override { return index_ ? Step(-1) : StepNumbers(-1); }
+
+  void ToFirst() override {
+    CurrentItem = 0;
+    if (!index_) return;
+    CurrentKey = from_;
+    engine::ClearKey(*index_);
+    pending_ = Pending::kNone;
+  }
+
+  void ToLast() override {
+    if (!index_) {
+      CurrentItem = engine::FileLength(data_);
+      return;
+    }
+    CurrentItem = 0;
+    CurrentKey = to_;
+    engine::ClearKey(*index_);
+    pending_ = Pending::kNone;
+  }
+
+ private:
+  // Where a step goes on from after Locate did not find its entry.
+  enum class Pending {
+    kNone,    // from the index position
+    kEntry,   // the entry found at the lost entry's place comes next
+    kPastEnd  // nothing follows the lost entry's place
+  };
+
+  // What a block of index entries came to.
+  enum class Walked {
+    kTaken,   // one of them passed and was taken
+    kPassed,  // none passed; the index position is on the last of them
+    kEnd,     // none passed, and the index or the range ends with them
+    kSpoiled  // not usable: the position is back where the block began
+  };
+
+  std::string Bound(const std::string& range) const {
+    std::string b = engine::NormaliseKey(range);
+    if (b.size() > static_cast<size_t>(index_->KeyLength)) b.resize(index_->KeyLength);
+    return b;
+  }
+
+  void Load(const void* file, void* item) {
+    if (loader) {
+      loader(file, item);
+    } else {
+      std::memcpy(item, file, scratch_.size());
+    }
+  }
+  void Store(const void* item, void* file) {
+    if (storer) {
+      storer(item, file);
+    } else {
+      std::memcpy(file, item, scratch_.size());
+    }
+  }
+
+  // Fills the item from the record just read into scratch_ (RecordLive tells
+  // whether it is live); false for a deleted one.
+  bool FillItem() {
     engine::OpOk = engine::RecordLive;
     // A deleted slot's bytes never reach the item.
     if (!engine::RecordLive) return false;
@@ -73,96 +192,27 @@
     return true;
   }
 
-  bool ReadPositioned() override {
-    return index_ ? ReadEntry(CurrentItem, CurrentKey) : ReadItem(CurrentItem);
-  }
-
-  bool Passes(int32_t n) override {
-    if (n == 0) return false;
-    if (index_) {
-      if (!to_.empty() && ComparePrefix(candidateKey_, to_) > 0) return false;
-      if (!from_.empty() && ComparePrefix(candidateKey_, from_) < 0) return false;
-    }
-    return !filter_ || filter_(item_, n);
-  }
-
-  void TakeItem() override {
-    if (!converter_ || unstored_) return;
-    Store(item_, scratch_.data());
-    converter_(scratch_.data(), item_);
-  }
-
-  bool Position(int32_t n, const std::string& key) override {
-    if (n <= 0) return false;
-    if (!index_) {
-      CurrentItem = n;
-      return true;
-    }
-    if (!Locate(n, key, false)) return false;
-    CurrentItem = n;
-    CurrentKey = candidateKey_ = located_;
+  // Reads the records of numbers_ into block_, in that order. False, and
+  // nothing read, when one of them lies outside the file (an entry of a
+  // damaged index): the items are then to be read one at a time.
+  bool ReadBlock() {
+    for (int32_t n : numbers_) {
+      if (n <= 0) return false;
+      if (n >= data_.LiveSlots && n >= engine::FileLength(data_)) return false;
+    }
+    block_.resize(numbers_.size() * scratch_.size());
+    engine::ReadRecords(data_, numbers_, block_.data());
     return true;
   }
 
-  bool Resume(int32_t n, const std::string& key) override {
-    if (n <= 0) return false;
-    if (index_) {
-      Locate(n, key, false);
-      CurrentKey = candidateKey_ = located_;
-    }
-    CurrentItem = n;
-    return true;
-  }
-
-  bool NextItem() override { return index_ ? Step(+1) : StepNumbers(+1); }
-  bool PrevItem() override { return index_ ? Step(-1) : StepNumbers(-1); }
-
-  void ToFirst() override {
-    CurrentItem = 0;
-    if (!index_) return;
-    CurrentKey = from_;
-    engine::ClearKey(*index_);
-    pending_ = Pending::kNone;
-  }
-
-  void ToLast() override {
-    if (!index_) {
-      CurrentItem = engine::FileLength(data_);
-      return;
-    }
-    CurrentItem = 0;
-    CurrentKey = to_;
-    engine::ClearKey(*index_);
-    pending_ = Pending::kNone;
-  }
-
- private:
-  // Where a step goes on from after Locate did not find its entry.
-  enum class Pending {
-    kNone,    // from the index position
-    kEntry,   // the entry found at the lost entry's place comes next
-    kPastEnd  // nothing follows the lost entry's place
-  };
-
-  std::string Bound(const std::string& range) const {
-    std::string b = engine::NormaliseKey(range);
-    if (b.size() > static_cast<size_t>(index_->KeyLength)) b.resize(index_->KeyLength);
-    return b;
-  }
-
-  void Load(const void* file, void* item) {
-    if (loader) {
-      loader(file, item);
-    } else {
-      std::memcpy(item, file, scratch_.size());
-    }
-  }
-  void Store(const void* item, void* file) {
-    if (storer) {
-      storer(item, file);
-    } else {
-      std::memcpy(file, item, scratch_.size());
-    }
+  const uint8_t* BlockRecord(size_t i) const { return block_.data() + i * scratch_.size(); }
+
+  // Takes record i of the block as ReadItem takes the record it reads.
+  bool ItemFromBlock(size_t i) {
+    Busy.Tick();
+    std::memcpy(scratch_.data(), BlockRecord(i), scratch_.size());
+    engine::RecordLive = scratch_[kLiveAt] != 0;
+    return FillItem();
   }
 
   bool OthersMayChange() const {
@@ -225,6 +275,23 @@
     return engine::OpOk;
   }
 
+  // Tells the hook of a record read for the entry (ref, key).
+  void HeardRead(int32_t ref, const std::string& key, bool live, const uint8_t* record) const {
+    if (!stepHook) return;
+    uint32_t head = 0;
+    std::memcpy(&head, record, std::min<size_t>(sizeof head, scratch_.size()));
+    Heard("read", ref, key, live, head);
+  }
+
+  // Whether the index is still as the walk found it, asked after the record
+  // of the entry (ref, key) was read.
+  bool IndexStands(int32_t ref, const std::string& key) {
+    uint32_t now = 0;
+    const bool counted = engine::ReadChangeCount(*index_, now);
+    Heard("count", ref, key, counted ? now : 0xFFFFFFFF, index_->PathCount);
+    return counted && now == index_->PathCount;
+  }
+
   // Reads the record of the entry (ref, key) just found. Another station
   // may have changed the index since the entry was found (a deleted record's
   // slot may even hold a new record by now): then the entry is looked up
@@ -237,18 +304,9 @@
   bool ReadEntry(int32_t ref, const std::string& key) {
     for (int tries = 1;; ++tries) {
       const bool live = ReadItem(ref);
-      if (stepHook) {
-        uint32_t head = 0;
-        std::memcpy(&head, scratch_.data(), std::min<size_t>(sizeof head, scratch_.size()));
-        Heard("read", ref, key, live, head);
-      }
+      HeardRead(ref, key, live, scratch_.data());
       if (!OthersMayChange()) return live;
-      uint32_t now = 0;
-      const bool counted = engine::ReadChangeCount(*index_, now);
-      Heard("count", ref, key, counted ? now : 0xFFFFFFFF, index_->PathCount);
-      if (counted && now == index_->PathCount) {
-        return live && KeyAgrees(key);
-      }
+      if (IndexStands(ref, key)) return live && KeyAgrees(key);
       if (tries >= kRereadTries) {
         const bool held = engine::HoldHeaderForSearch(*index_);
         const bool there = Locate(ref, key, true) && ReadItem(ref) && KeyAgrees(key);
@@ -279,6 +337,70 @@
     return direction > 0 ? order > 0 : order < 0;
   }
 
+  // Puts the index position back from the last entry of the block on entry
+  // i, so that the next step goes on from there; when the entry went
+  // meanwhile, on its place, as Locate leaves it.
+  void BackToEntry(size_t i) {
+    if (i + 1 == entries_.size()) return;
+    const engine::IndexEntry& entry = entries_[i];
+    if (index_->AllowDuplicates) {
+      // Locate would step through all equal keys before the entry, and there
+      // may be far more of them than the block has entries.
+      int32_t ref = 0;
+      std::string key;
+      for (size_t back = entries_.size() - 1 - i; back > 0; --back) {
+        engine::PrevKey(*index_, ref, key);
+        Heard("prev", ref, key, engine::OpOk, index_->PathCount);
+        if (!engine::OpOk) break;
+      }
+      if (engine::OpOk && ref == entry.Reference && key == entry.Key) return;
+    }
+    Locate(entry.Reference, entry.Key, false);
+  }
+
+  // Tries the next entries, up to length of them, after the entry (ref, key)
+  // the index position is on; ref and key become the last entry tried. One
+  // look at the change count after the reads covers the whole block. When
+  // the index changed meanwhile, nothing of the block is used: the walk
+  // goes back to (ref, key), for ReadEntry to take the entries singly.
+  Walked StepBlock(int length, int32_t& ref, std::string& key) {
+    entries_.clear();
+    engine::NextKeys(*index_, length, entries_);
+    bool ends = entries_.size() < static_cast<size_t>(length);
+    numbers_.clear();
+    for (const engine::IndexEntry& entry : entries_) {
+      Heard("next", entry.Reference, entry.Key, 1, index_->PathCount);
+      if (!to_.empty() && ComparePrefix(entry.Key, to_) > 0) {
+        ends = true;
+        break;
+      }
+      numbers_.push_back(entry.Reference);
+    }
+    if (numbers_.empty()) return Walked::kEnd;
+    bool usable = ReadBlock();
+    if (usable) {
+      for (size_t i = 0; i < numbers_.size(); ++i)
+        HeardRead(numbers_[i], entries_[i].Key, BlockRecord(i)[kLiveAt] != 0, BlockRecord(i));
+      if (OthersMayChange())
+        usable = IndexStands(numbers_.back(), entries_[numbers_.size() - 1].Key);
+    }
+    if (!usable) {
+      Locate(ref, key, false);
+      return Walked::kSpoiled;
+    }
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      ref = numbers_[i];
+      key = candidateKey_ = entries_[i].Key;
+      if (!ItemFromBlock(i)) continue;
+      if (OthersMayChange() && !KeyAgrees(key)) continue;
+      if (!Passes(ref)) continue;
+      TakeItem();
+      BackToEntry(i);
+      return Walked::kTaken;
+    }
+    return ends ? Walked::kEnd : Walked::kPassed;
+  }
+
   // The next (+1) or previous (-1) item in index order within the range.
   bool Step(int direction) {
     const int32_t startItem = CurrentItem;
@@ -289,9 +411,27 @@
       if (direction < 0 && !from_.empty() && ComparePrefix(CurrentKey, from_) < 0) return false;
     }
     bool jumped = false;
+    int passed = 0;  // items read by this step and not taken
     int32_t ref = 0;
     std::string key;
-    while (IndexStep(direction, ref, key)) {
+    for (;;) {
+      // Blocks go forward only, as the engine's walk of several entries
+      // does. Their entries follow one that lay in the range and beyond the
+      // start, so only the range's end is left to look for.
+      const int length = BlockLength(passed);
+      if (direction > 0 && length > 1 && pending_ == Pending::kNone) {
+        const Walked walked = StepBlock(length, ref, key);
+        if (walked == Walked::kTaken) {
+          // pending_ stays: the entry may have gone after it was read.
+          CurrentItem = ref;
+          CurrentKey = key;
+          return true;
+        }
+        if (walked == Walked::kEnd) break;
+        passed = walked == Walked::kSpoiled ? 0 : passed + length;
+        continue;
+      }
+      if (!IndexStep(direction, ref, key)) break;
       if (direction > 0) {
         if (!from_.empty() && ComparePrefix(key, from_) < 0) {
           // Before the range: straight to its first key (once a step; the
@@ -328,6 +468,7 @@
         pending_ = Pending::kNone;
         return true;
       }
+      ++passed;
     }
     // Back where the step started (or at its place, when the item went).
     if (startItem != 0) {
@@ -343,13 +484,23 @@
   bool StepNumbers(int direction) {
     const int32_t last = engine::FileLength(data_) - 1;
     int32_t n = std::min(CurrentItem, last + 1);
+    int passed = 0;  // slots read by this step and not taken
     while (direction > 0 ? n < last : n > 1) {
-      n += direction;
-      if (ReadItem(n) && Passes(n)) {
-        TakeItem();
-        CurrentItem = n;
-        return true;
-      }
+      const int32_t left = direction > 0 ? last - n : n - 1;
+      const int32_t count = std::min<int32_t>(BlockLength(passed), left);
+      numbers_.clear();
+      for (int32_t i = 1; i <= count; ++i) numbers_.push_back(n + i * direction);
+      const bool block = count > 1 && ReadBlock();
+      for (int32_t i = 0; i < count; ++i) {
+        n += direction;
+        const bool live = block ? ItemFromBlock(static_cast<size_t>(i)) : ReadItem(n);
+        if (live && Passes(n)) {
+          TakeItem();
+          CurrentItem = n;
+          return true;
+        }
+      }
+      passed += count;
     }
     return false;
   }
@@ -361,6 +512,10 @@
   RecordConverter converter_;
   bool unstored_;
   std::vector<uint8_t> scratch_;  // one file record
+  // The block a step reads at once; nothing of it is kept for the next step.
+  std::vector<engine::IndexEntry> entries_;  // its index entries
+  std::vector<int32_t> numbers_;             // the numbers of its records
+  std::vector<uint8_t> block_;               // the records, in that order
   std::string from_, to_;
   std::string candidateKey_;  // the key of the entry being tried
   std::string located_;
